The code that turns a server's listing entry into a drive record is harder to follow than it needs to be. The parent folder of a drive path is worked out by hand in three functions. The lookup of a record by drive path is also written out three times. The check of a pending or unsent local copy against the server's entry hides its three outcomes behind a flag and nested branches. Please state each of these rules once and make the outcomes easy to read. Results, log texts and the records shown must stay the same.

The code between a server entry and the record the drive shows for it repeats small rules, and in one place it buries a decision. Nothing here gives a wrong answer today. The cost falls on whoever changes one of these rules next, because they have to find each copy of it and check that the copies still agree.

The first repeated rule is the parent folder. The expression `Util::stripTrailingSeparator(Util::splitPath(drivePath).first)` stands in the check that refuses an entry outside its folder, in `lookupRecord`, and in `dropRecord`. All three need the same thing: the key under which `cache_.listingMap` holds the folder of that item. If one of them ever normalised the path differently, an accepted record could be looked for, or removed from, a listing under another key.

The second repeated rule is the lookup by path. `reusableRecord`, `findRecord` and `dropRecord` each call `cache_.index.find(drivePath)`, compare the result with `end()` and take `second`. `reusableRecord` then does the same again on `cache_.retainedRecords`, inside a nested `else`. The question is always whether there is a record for this path, and a null pointer answers it well.

The hardest part to read is the end of `serverEntryApplies`. For an item that is pending or queued and exists locally, it sets `confirmed` to false, fills it in two nested branches, erases the pending mark when it is true, and otherwise returns false unless the entry is a folder. A folder that is not confirmed falls out of the block to the final `return true`. That last case is easy to miss, because no line says it.

I want that ending to be a sequence of plain exits. With neither mark set, or with no local copy, the entry applies. When nothing is queued and the copy matches what the server lists, the pending mark goes and the entry applies. In the remaining case the answer is `isDir`: a folder still takes the server's entry, while a file keeps its local version. The comment about reconciliation moves to that final return, where it explains why a file gets false.

The comparison itself moves into `entryMatchesCopy`, which needs only the entry and the local path. I keep its terms as they are. A folder matches when the local path is a directory. A file matches when the entry has a non-negative size, no file system error occurred, and the sizes are equal. One oddity must survive: when the local path is not a regular file, its size counts as 0, so it matches an entry of size 0. The helper's comment says so, because tightening that rule would be a change of behaviour and not a simplification.

Take a pending file with nothing queued, a local copy of 120 bytes and an entry of size 120. The present lines set `confirmed` to true, erase the pending mark and reach `return true`. The new lines find a match, erase the same mark and return true. With an entry of size 80, `confirmed` stays false and the present lines return false. The new lines skip the match branch and return `isDir`, which is false for a file.

Now take a folder with something unsent below it, so that `queued` is true. The present lines never compute a match, leave the pending mark alone and fall through to `return true`. The new lines test `!queued` before calling the helper, so the mark stays and `return isDir` gives true. The order of that condition matters: a match must not settle an item that the queue still holds, even when the sizes happen to be equal.

The helper has its own `std::error_code` instead of borrowing the caller's `ec`. That is safe, because the caller's code comes from an `fs::exists` call that has just returned true, and the file calls in the helper set their own result. Returning early when the entry has no usable size only skips file system queries whose answer could not change the outcome.

In `recordForEntry`, the directory flag is set in two places: for a reused record, and again in the `else` branch for folders. A single `r->setDirectory(isDir)` after the record has been chosen covers both. For a new file record it writes false, which is the default value of that field in `CorvanFile`. For a reused record it writes the value it is given now. The server time is also converted twice from the same `entry.epoch`, so I convert it once and pass the value to both setters. The missing-size log text and the `noteListedTime` call keep their conditions.

`reusableRecord` becomes two lookups in order. The index is asked first, and the retained records only when the index has nothing. Today the retained record is erased through its iterator when it is found. Erasing by key does the same in that case and nothing when the key is absent. As now, the retained record is taken out even when its kind turns out to be wrong and null is returned, because the kind check comes after the erase.

The obvious alternative is to make these helpers private members of `FolderListings`. None of them needs the object's state, though: the map, the path and the entry can simply be passed in. Free functions in an unnamed namespace, close to their first use, therefore leave the class declaration alone. The lookup is a template because the index and the retained records are different container types that share `find`, `end` and a `second` holding the record.

Locking does not move. `findRecord` still takes the cache lock before its lookup, and the lookup helper takes none, so its callers must hold the lock as they do today. `lookupRecord` still computes the parent before it opens its locked block. In `dropRecord` the record is held by its own shared pointer before it is taken out of the index, so it stays alive while its listing is searched for it.

Tests that reach these functions should pass without any adjustment. The outcomes worth pinning down are those of a pending item: a file of equal size loses its pending mark, a file of another size keeps its local version, and a folder with unsent content still takes the server's entry while its mark stays. `isPendingLocal` is already asked by an integration test, so it is a convenient way to observe the mark. A lookup and a drop of a path such as `\Docs\a.txt` would also confirm that both use the listing of `\Docs`.

@@ -521,6 +521,34 @@
     cache_.updateWithLocalCacheData(key);
 }
 
+namespace {
+// The record that `records`, one of the cache's maps by drive path, holds for `drivePath`; null
+// when it holds none. Cache lock held.
+template <typename RecordMap>
+std::shared_ptr<CorvanFile> recordByPath(RecordMap& records, const std::string& drivePath) {
+    auto it = records.find(drivePath);
+    return it == records.end() ? nullptr : it->second;
+}
+
+// The folder whose listing holds the record of `drivePath`, written as the listings are keyed
+// (without its trailing separator).
+std::string listingFolderOf(const std::string& drivePath) {
+    return Util::stripTrailingSeparator(Util::splitPath(drivePath).first);
+}
+
+// Whether the local copy at `local` is what the server's entry describes: a folder for a folder,
+// and for a file one of the listed size (anything but a regular file counts as size 0).
+bool entryMatchesCopy(const ListingEntry& entry, const std::string& local) {
+    std::error_code ec;
+    if (entry.isDir)
+        return fs::is_directory(local, ec);
+    if (!entry.hasSize || entry.size < 0)
+        return false;
+    const auto localSize = fs::is_regular_file(local, ec) ? fs::file_size(local, ec) : 0;
+    return !ec && static_cast<std::uintmax_t>(entry.size) == localSize;
+}
+} // namespace
+
 FolderListings::RecordPtr FolderListings::recordForEntry(const ListingEntry& entry, const std::string& key,
                                                          bool windows, std::uint64_t fetchedAt,
                                                          std::shared_ptr<const std::string>& folderText) {
@@ -544,16 +572,19 @@
     if (!serverEntryApplies(entry, drivePath, local, fetchedAt, previous))
         return previous;
 
-    RecordPtr r = previous ? previous : makeRecord(name, serverPath, shownName, drivePath);
-    if (previous) {
+    RecordPtr r = previous;
+    if (r) {
         r->setNameUtf8(name);
         r->setNameWithPathUtf8(serverPath);
-        r->setDirectory(isDir);
-    }
+    } else {
+        r = makeRecord(name, serverPath, shownName, drivePath);
+    }
+    r->setDirectory(isDir);
     if (!isDir) {
         if (entry.hasEpoch) {
-            r->setLastWriteTime(Util::unixToFileTime(entry.epoch));
-            r->setServerWriteTime(Util::unixToFileTime(entry.epoch));
+            const std::uint64_t written = Util::unixToFileTime(entry.epoch);
+            r->setLastWriteTime(written);
+            r->setServerWriteTime(written);
         }
         if (entry.hasSize) {
             r->setSize(entry.size);
@@ -561,8 +592,6 @@
             cache_.kept_->noteListedTime(local, r->getLastWriteTime(), entry.size);
         } else
             error("Corvan::Cache::cacheList Failed getting fullsize for " + shownName);
-    } else {
-        r->setDirectory(true);
     }
     r->setReadOnly(entry.readOnly);
     // Every entry names the same folder: one text serves all their records.
@@ -601,8 +630,7 @@
     // the drive, so that its local copy stays inside the account's cache tree. A top-level
     // entry is no exception: one sent inside a sub-folder, or one whose path already
     // translates elsewhere, would show a folder as its own child or under a foreign name.
-    const std::string parent = Util::stripTrailingSeparator(Util::splitPath(drivePath).first);
-    if (!Util::isSafeDrivePath(drivePath) || parent != key) {
+    if (!Util::isSafeDrivePath(drivePath) || listingFolderOf(drivePath) != key) {
         error("Corvan::Cache::cacheList : refusing entry " + serverPath + " -> " + drivePath +
               " outside folder " + key);
         return false;
@@ -631,36 +659,23 @@
     const bool pending = cache_.pendingLocal.count(drivePath) > 0;
     const bool queued = cache_.uploadQueue_->hasUnsentChanges(local) ||
                         (isDir && cache_.uploadQueue_->hasUnsentChangesUnder(local));
-    if ((pending || queued) && fs::exists(local, ec)) {
-        bool confirmed = false;
-        if (!queued) {
-            if (isDir) {
-                confirmed = fs::is_directory(local, ec);
-            } else {
-                const auto localSize = fs::is_regular_file(local, ec) ? fs::file_size(local, ec) : 0;
-                confirmed = entry.hasSize && entry.size >= 0 && !ec &&
-                            static_cast<std::uintmax_t>(entry.size) == localSize;
-            }
-        }
-        if (confirmed)
-            cache_.pendingLocal.erase(drivePath);
-        else if (!isDir)
-            return false; // the local version is shown instead (reconciliation adds it unless kept here)
-    }
-    return true;
+    if ((!pending && !queued) || !fs::exists(local, ec))
+        return true;
+    if (!queued && entryMatchesCopy(entry, local)) {
+        cache_.pendingLocal.erase(drivePath); // the server has what was made here
+        return true;
+    }
+    // Not settled yet: a folder takes the server's entry all the same, while of a file the local
+    // version is shown instead (reconciliation adds it unless kept here).
+    return isDir;
 }
 
 FolderListings::RecordPtr FolderListings::reusableRecord(const std::string& drivePath, bool isDir) {
-    RecordPtr r;
-    auto it = cache_.index.find(drivePath);
-    if (it != cache_.index.end()) {
-        r = it->second;
-    } else {
-        auto kept = cache_.retainedRecords.find(drivePath);
-        if (kept != cache_.retainedRecords.end()) {
-            r = kept->second;
-            cache_.retainedRecords.erase(kept);
-        }
+    RecordPtr r = recordByPath(cache_.index, drivePath);
+    if (!r) {
+        // One kept aside over a rename is handed on once.
+        r = recordByPath(cache_.retainedRecords, drivePath);
+        cache_.retainedRecords.erase(drivePath);
     }
     return r && r->isDirectory() == isDir ? r : nullptr;
 }
@@ -746,14 +761,13 @@
     if (cache_.shuttingDown)
         return nullptr;
     std::lock_guard<CacheMutex> lock(cache_.cacheLock);
-    auto it = cache_.index.find(drivePath);
-    return it == cache_.index.end() ? nullptr : it->second;
+    return recordByPath(cache_.index, drivePath);
 }
 
 std::shared_ptr<CorvanFile> FolderListings::lookupRecord(const std::string& drivePath) {
     if (auto found = findRecord(drivePath))
         return found;
-    const std::string parent = Util::stripTrailingSeparator(Util::splitPath(drivePath).first);
+    const std::string parent = listingFolderOf(drivePath);
     {
         std::lock_guard<CacheMutex> lock(cache_.cacheLock);
         if (cache_.shuttingDown || parent.empty() || cache_.listingMap.count(parent))
@@ -771,12 +785,11 @@
 
 void FolderListings::dropRecord(const std::string& drivePath) {
     std::lock_guard<CacheMutex> lock(cache_.cacheLock);
-    auto it = cache_.index.find(drivePath);
-    if (it == cache_.index.end())
+    const RecordPtr record = recordByPath(cache_.index, drivePath);
+    if (!record)
         return;
-    const RecordPtr record = it->second;
     unindexRecord(record);
-    auto list = cache_.listingMap.find(Util::stripTrailingSeparator(Util::splitPath(drivePath).first));
+    auto list = cache_.listingMap.find(listingFolderOf(drivePath));
     if (list != cache_.listingMap.end())
         list->second.erase(std::remove(list->second.begin(), list->second.end(), record), list->second.end());
     // A folder's own listing goes with it, and those of the folders below it.
